The column replace run is harder to follow than it should be. The mode that replaces without asking and the mode that asks at each match both spell out the same steps: recording and writing a changed cell, choosing the result, reporting at the bottom of the column, and the notice for a pattern that needs too much work. The asking loop also holds the whole question and the whole single replacement inline. Please state those shared steps once and make the asking loop short enough to read in one go. Messages, results, counts and undo must stay exactly as they are.

Both walks over the column, all_at_once and asking, follow the same protocol around their searches. They check wrap_accepted before each row, stop with a notice on TooMuchWork, remember a cell before writing it, and finish with replace_report through table_notice. Each of them writes that protocol out in full, so a change to any step has to be made twice and kept consistent by eye.

The clearest case is the expression that picks Done when run_.replacements is above 0 and NothingReplaced otherwise. It stands four times, once for a declined wrap and once for the end of the column in each walk. A member called outcome can hold it. It reads only run_, which matters because a declined wrap can also mean that the table was destroyed while the question was open.

The second case is the order of remember and cell_replace. The comment above remember says that it must come first, because cell_replace sets the Modified mark that remember saves. At present both walks have to honour that rule, and each also updates run_.replacements itself. If a third place wrote a cell and forgot remember, that cell would be missing from before_, and undoing the run would not restore it.

I therefore give cell_replace the old text, the new text and the number of replacements, and let it call remember before it writes. The rule then lives in one function instead of in its callers. all_at_once passes pass.replacements, while a single confirmed replacement passes 1. The comment above remember has to change with this, since the walks no longer call remember directly.

The end of the column becomes finish, which shows the report and returns outcome(). The skipped count stays a parameter: all_at_once passes 0 and asking passes run_.ignored, as they do in their replace_report calls today. I could read run_.ignored inside finish, but then the unprompted walk would depend on that counter being 0, and today it does not.

The notice for TooMuchWork has the same text in both walks, so work_limit_stop says it and returns TooMuchWork. I considered one function that explains every stopping result, including MissingSubpattern, but it would not preserve behaviour. When the second search in asking, the one that does the replacement, returns TooMuchWork, the result goes back without a notice. A general function would add a message box there, and this work is not meant to change what the user sees.

The remaining difficulty is the length of asking. Inside two nested loops it finds a match, opens the cell editor, selects the match, builds the buttons, asks, checks twice that the table is alive, closes the editor, interprets the answer, and then searches again to replace one occurrence. Showing and asking is one self-contained step and replacing the confirmed match is another, so I make each a member function.

occurrence_ask takes the row, the match and whether undo is offered. It returns false when the table is gone and otherwise stores the button number in answer. The return value has to be separate from the button number, because the two cases end differently. Suppose one replacement has been made and the table disappears during the next question: the present code returns StoppedWithNone. If the user instead presses a button that stops the run, the code returns StoppedAfterReplacing, because run_.replacements is 1. Treating a vanished table as just another stopping answer would merge these two results.

The ControlRef moves into occurrence_ask and is created before cell_edit, so it covers both opening the editor and the question. wrap_accepted already answers for the table's lifetime across its own question, so asking no longer needs a reference for the whole walk. Closing the editor stays the last step before occurrence_ask returns true, so a confirmed replacement is still not written under an open editor. undo_offered is now computed before the editor opens, but it depends only on settings_.replace_all and before_, and showing the match adds nothing to before_.

occurrence_replace copies the settings with replace_all off, starts at the match's position, and hands the result to cell_replace. It also moves position forward. For example, take a cell "ab" with the search text "a" and the replacement "aa". The match has position 0 and length 1, the cell becomes "aab", and the replacing search leaves replaced.position at 2. Today position becomes 2 + 0, which is 2, and run_.replacements rises by 1. With the new functions cell_replace adds 1 and occurrence_replace sets position to the same 2, so the inserted "aa" is not searched again.

An empty match still needs its extra step. If found.match_length is 0 and the replacing search ends at position 3, the next position is 4, both today and afterwards. I keep that adjustment next to the search that produces replaced.position, because its comment only makes sense there. When the replacing search does not return Done, position is left alone and the result goes straight back to the caller of the walk.

I also thought about one common loop over the rows with a function for each mode. That would remove the last repeated loop header, but it needs another way to say that a cell is finished and the walk goes on, and it would re-indent nearly all of asking. With the shared steps extracted, the two loops are short, and what is left in each is mostly what differs between the modes.

Nothing outside the run needs to follow. search_in_table_column keeps its signature, and its caller in the tools installation passes the table's search column and a run object as before. An existing test expects NothingToDo from it for column 1, and that result does not come from any of the code I am touching.

A useful test would pin the results that this restructuring could disturb. Without prompting, a column with matches should end with Done and one without any should end with NothingReplaced, with run_.replacements equal to the sum over the cells. With prompting, two confirmed replacements in the same cell followed by undoing everything should restore both the first text and the first Modified mark. Destroying the table during the second question after one replacement should still give StoppedWithNone. The prompting cases need a way to answer the message box from a test, which still has to be checked.

@@ -88,8 +88,22 @@
  private:
   void remember(int32_t row, const std::u16string& text);
   void undo_all();
-  // Writes a replaced cell, marked as changed by the user.
-  void cell_replace(int32_t row, const std::u16string& text);
+  // Remembers the text a cell had, writes the replaced one, marked as changed by the user, and
+  // counts the replacements made in it.
+  void cell_replace(int32_t row, const std::u16string& before, const std::u16string& after, int32_t replacements);
+  // Done when the run has replaced anything; does not touch the table.
+  SearchRunResult outcome() const {
+    return run_.replacements > 0 ? SearchRunResult::Done : SearchRunResult::NothingReplaced;
+  }
+  // The end of the column: the report is shown and the outcome returned.
+  SearchRunResult finish(int32_t skipped);
+  // Says that the match limit stopped the search, and returns that result.
+  SearchRunResult work_limit_stop();
+  // Shows a match and asks about it; false when the table is gone.
+  bool occurrence_ask(int32_t row, const TextSearchRun& found, bool undo_offered, int& answer);
+  // Replaces the match asked about and moves `position` past the new text.
+  SearchRunResult occurrence_replace(int32_t row, const std::u16string& text, const TextSearchRun& found,
+                                     int32_t& position);
   // Before the row at `index`: when the walk wraps there from the bottom
   // to the top, whether the user goes on.
   bool wrap_accepted(size_t index);
@@ -107,8 +121,8 @@
 };
 
 // Only the first text of a row is kept, so several replacements in one cell still undo to what it
-// held before the run. It must be called before cell_replace, which sets the Modified mark that is
-// saved here.
+// held before the run. cell_replace calls it before writing the cell, since it then sets the
+// Modified mark that is saved here.
 void TableReplaceRun::remember(int32_t row, const std::u16string& text) {
   for (const CellBefore& b : before_) {
     if (b.row == row) return;
@@ -127,9 +141,61 @@
   before_.clear();
 }
 
-void TableReplaceRun::cell_replace(int32_t row, const std::u16string& text) {
-  cell_wide_set(table_, row, column_, text);
+void TableReplaceRun::cell_replace(int32_t row, const std::u16string& before, const std::u16string& after,
+                                   int32_t replacements) {
+  remember(row, before);
+  cell_wide_set(table_, row, column_, after);
   table_.cell_modified_set(row, column_, true);
+  run_.replacements += replacements;
+}
+
+SearchRunResult TableReplaceRun::finish(int32_t skipped) {
+  table_notice(table_, replace_report(run_.replacements, static_cast<int32_t>(before_.size()), skipped));
+  return outcome();
+}
+
+SearchRunResult TableReplaceRun::work_limit_stop() {
+  table_notice(table_, "The search was stopped: the pattern needs too much work on this text.");
+  return SearchRunResult::TooMuchWork;
+}
+
+bool TableReplaceRun::occurrence_ask(int32_t row, const TextSearchRun& found, bool undo_offered, int& answer) {
+  ControlRef self(&table_);
+  // The occurrence shown: its cell open with the match selected.
+  if (table_.cell_edit(row, column_, CellEditFlag::None) && table_.cell_editor) {
+    // Reached only with an open editor; without one the question is still asked, with no match
+    // selected.
+    table_.cell_editor->selection_set(found.position + found.match_length, found.position);
+    table_.cell_editor->caret_reveal();
+  }
+  if (!self.alive()) return false;
+  const std::vector<String> buttons = replace_prompt_buttons(settings_.replace_all, undo_offered);
+  answer = message_box_buttons_show("Replace this occurrence?", "Search and Replace", buttons, MessageFlag::None,
+                                    table_owner(table_), &g_picture_replace);
+  if (!self.alive()) return false;
+  // The cell is written after this, never under an open editor.
+  if (table_.cell_editor_is_open()) table_.cell_edit_close(true);
+  return true;
+}
+
+SearchRunResult TableReplaceRun::occurrence_replace(int32_t row, const std::u16string& text,
+                                                    const TextSearchRun& found, int32_t& position) {
+  SearchSettings one = settings_;
+  one.replace_all = false;
+  std::u16string changed = text;
+  TextSearchRun replaced;
+  // The same pattern started at the match's own place finds that match again, so exactly the
+  // occurrence asked about is replaced.
+  replaced.position = found.position;
+  const SearchRunResult result = search_in_text_wide(one, changed, replaced);
+  if (result == SearchRunResult::MissingSubpattern) missing_subpattern_say(table_);
+  if (result != SearchRunResult::Done) return result;
+  cell_replace(row, text, changed, 1);
+  // replaced.position is just after the new text, so the replacement is not searched again:
+  // "a" to "aa" at 0 goes on from 2. After an empty match one more character is passed, or the
+  // next search could stop at the same place.
+  position = replaced.position + (found.match_length == 0 ? 1 : 0);
+  return result;
 }
 
 bool TableReplaceRun::wrap_accepted(size_t index) {
@@ -145,7 +211,7 @@
 
 SearchRunResult TableReplaceRun::all_at_once(const std::vector<int32_t>& rows) {
   for (size_t index = 0; index < rows.size(); ++index) {
-    if (!wrap_accepted(index)) return run_.replacements > 0 ? SearchRunResult::Done : SearchRunResult::NothingReplaced;
+    if (!wrap_accepted(index)) return outcome();
     const int32_t row = rows[index];
     std::u16string text = cell_wide(table_, row, column_);
     const std::u16string first = text;
@@ -158,14 +224,9 @@
       missing_subpattern_say(table_);
       return result;
     }
-    if (result == SearchRunResult::TooMuchWork) {
-      table_notice(table_, "The search was stopped: the pattern needs too much work on this text.");
-      return result;
-    }
+    if (result == SearchRunResult::TooMuchWork) return work_limit_stop();
     if (result != SearchRunResult::Done || pass.replacements == 0) continue;
-    remember(row, first);
-    cell_replace(row, text);
-    run_.replacements += pass.replacements;
+    cell_replace(row, first, text, pass.replacements);
     if (!settings_.replace_all) {
       // One replacement: the cell it changed is opened, as a search's
       // match is.
@@ -173,14 +234,12 @@
       return SearchRunResult::Done;
     }
   }
-  table_notice(table_, replace_report(run_.replacements, static_cast<int32_t>(before_.size()), 0));
-  return run_.replacements > 0 ? SearchRunResult::Done : SearchRunResult::NothingReplaced;
+  return finish(0);
 }
 
 SearchRunResult TableReplaceRun::asking(const std::vector<int32_t>& rows) {
-  ControlRef self(&table_);
   for (size_t index = 0; index < rows.size(); ++index) {
-    if (!wrap_accepted(index)) return run_.replacements > 0 ? SearchRunResult::Done : SearchRunResult::NothingReplaced;
+    if (!wrap_accepted(index)) return outcome();
     const int32_t row = rows[index];
     int32_t position = 0;
     for (;;) {
@@ -196,26 +255,11 @@
       TextSearchRun found;
       found.position = position;
       const SearchRunResult result = search_in_text_wide(find, copy, found);
-      if (result == SearchRunResult::TooMuchWork) {
-        table_notice(table_, "The search was stopped: the pattern needs too much work on this text.");
-        return result;
-      }
+      if (result == SearchRunResult::TooMuchWork) return work_limit_stop();
       if (result != SearchRunResult::Done) break;
-      // The occurrence shown: its cell open with the match selected.
-      if (table_.cell_edit(row, column_, CellEditFlag::None) && table_.cell_editor) {
-        // Reached only with an open editor; without one the question is still asked, with no match
-        // selected.
-        table_.cell_editor->selection_set(found.position + found.match_length, found.position);
-        table_.cell_editor->caret_reveal();
-      }
-      if (!self.alive()) return SearchRunResult::StoppedWithNone;
       const bool undo_offered = settings_.replace_all && !before_.empty();
-      const std::vector<String> buttons = replace_prompt_buttons(settings_.replace_all, undo_offered);
-      const int answer = message_box_buttons_show("Replace this occurrence?", "Search and Replace", buttons, MessageFlag::None,
-                                                  table_owner(table_), &g_picture_replace);
-      if (!self.alive()) return SearchRunResult::StoppedWithNone;
-      // The cell is written below, never under an open editor.
-      if (table_.cell_editor_is_open()) table_.cell_edit_close(true);
+      int answer = -1;
+      if (!occurrence_ask(row, found, undo_offered, answer)) return SearchRunResult::StoppedWithNone;
       if (answer == 1) {
         ++run_.ignored;
         position = found.position + std::max(found.match_length, 1);
@@ -230,31 +274,12 @@
         return run_.replacements > 0 ? SearchRunResult::StoppedAfterReplacing : SearchRunResult::StoppedWithNone;
       }
       // Yes: this occurrence only.
-      SearchSettings one = settings_;
-      one.replace_all = false;
-      std::u16string changed = text;
-      TextSearchRun replaced;
-      // The same pattern started at the match's own place finds that match again, so exactly the
-      // occurrence asked about is replaced.
-      replaced.position = found.position;
-      const SearchRunResult r = search_in_text_wide(one, changed, replaced);
-      if (r == SearchRunResult::MissingSubpattern) {
-        missing_subpattern_say(table_);
-        return r;
-      }
-      if (r != SearchRunResult::Done) return r;
-      remember(row, text);
-      cell_replace(row, changed);
-      ++run_.replacements;
-      // replaced.position is just after the new text, so the replacement is not searched again:
-      // "a" to "aa" at 0 goes on from 2. After an empty match one more character is passed, or the
-      // next search could stop at the same place.
-      position = replaced.position + (found.match_length == 0 ? 1 : 0);
+      const SearchRunResult replaced = occurrence_replace(row, text, found, position);
+      if (replaced != SearchRunResult::Done) return replaced;
       if (!settings_.replace_all) return SearchRunResult::Done;
     }
   }
-  table_notice(table_, replace_report(run_.replacements, static_cast<int32_t>(before_.size()), run_.ignored));
-  return run_.replacements > 0 ? SearchRunResult::Done : SearchRunResult::NothingReplaced;
+  return finish(run_.ignored);
 }
 
 SearchRunResult TableReplaceRun::go() {
